The test that writes every document of a generated school states the documents' naming rule inside one check and works out their number by a separate formula. When one group's document is missing, only the two totals differ, and nothing says which document it is. State the expected documents once, so that the name and count checks agree and a missing document is reported by its own name.

The loop over `written` compares each `w.name` with an inline conditional: the kind's name, plus a hyphen and the group's size when `perGroup` is set. After the loop, the same fact about group documents returns in another form. The expected total is the number of kinds plus the number of `perGroup` kinds times `s.groups.size() - 1`. A reader has to work out that the formula means one file per group for some kinds and one file for the rest. The set `kinds` exists only to check that each kind occurs at least once.

That last check is also weaker than it looks. Take a school with groups of 2, 40 and 300 athletes, and ten kinds of which one, say `list`, is `perGroup`. The formula gives 10 + 1 * 2 = 12. If `list-40` is not written, `kinds` still holds `list` thanks to the other two groups, so the "not written" message stays silent and the only failure is 11 against 12. With the expected names listed, the same school gives twelve entries, among them `list-2`, `list-40` and `list-300`. The failure then reads "not written: list-40", next to the same difference in size.

I put the naming rule into one helper, `documentName`, and build the full list from it in `documentNames`. The loop uses the first and the checks after it use the second, so the rule is written once and the count is simply the size of the list. I considered only naming the parts of the count formula, but the naming rule would still stand apart from it and the message would still stop at the kind. I also considered comparing two sets in one `EXPECT_EQ`, but a failure there would print whole containers of `QString`, which is harder to read than one line per missing name.

No check gets looser. Each written name is still compared with the name its own kind and group require, duplicates still fail through `names.insert`, and the total is still compared. The list is a `std::vector` rather than a set, so two expected names that happened to coincide would still count as two, as they do in the formula. Its `size()` is also unsigned like that of `written`, so the comparison mixes no signedness. `kinds` has no purpose left: a kind that is not written at all now shows up through its missing names.

The stricter lookup must pass with the program as it stands, and that follows from the present checks. The written names are all different, each is the name of a kind and group, and their number equals the number of expected names, so together they must cover the whole list. This relies on `w.kind` pointing into `documentKinds()`, which is what the support header describes. The change touches only how the test states its expectations, so no further test is needed.

@@ -303,6 +303,24 @@
     return libreoffice::folded(texts.join(QString())).remove(QChar(0x200B)).remove(QChar(0x2060));
 }
 
+// The name of the school's document of that kind: a group's adds its size.
+QString documentName(const school::DocumentKind& kind, const school::School& s, int group) {
+    if (!kind.perGroup)
+        return kind.name;
+    return kind.name + u'-' + QString::number(s.groups[static_cast<size_t>(group)].athletes.size());
+}
+
+// The names of all the school's documents, a group's once for each group.
+std::vector<QString> documentNames(const school::School& s) {
+    std::vector<QString> names;
+    for (const school::DocumentKind& kind : school::documentKinds()) {
+        const int count = kind.perGroup ? static_cast<int>(s.groups.size()) : 1;
+        for (int group = 0; group < count; ++group)
+            names.push_back(documentName(kind, s, group));
+    }
+    return names;
+}
+
 } // namespace
 
 // Every document of the program is written for every seed of the
@@ -329,18 +347,13 @@
             } catch (const std::exception& e) {
                 FAIL() << e.what();
             }
-            std::set<QString> names, kinds;
+            std::set<QString> names;
             QStringList links;
             for (const school::Written& w : written) {
                 SCOPED_TRACE(w.name.toStdString());
                 ASSERT_NE(w.kind, nullptr);
                 EXPECT_TRUE(names.insert(w.name).second) << "written twice";
-                kinds.insert(w.kind->name);
-                EXPECT_EQ(w.name,
-                          w.kind->perGroup
-                              ? w.kind->name + u'-' +
-                                    QString::number(s.groups[static_cast<size_t>(w.group)].athletes.size())
-                              : w.kind->name);
+                EXPECT_EQ(w.name, documentName(*w.kind, s, w.group));
                 ASSERT_TRUE(QFileInfo(w.path).size() > 0) << "no file";
                 EXPECT_EQ(QFileInfo(w.path).suffix(),
                           w.kind->format == school::Format::Word ? u"docx"_s : u"xlsx"_s);
@@ -356,13 +369,10 @@
                     EXPECT_FALSE(held.contains(u"https://"_s));
                 }
             }
-            for (const school::DocumentKind& k : school::documentKinds())
-                EXPECT_TRUE(kinds.count(k.name)) << "not written: " << k.name.toStdString();
-            EXPECT_EQ(written.size(),
-                      school::documentKinds().size() +
-                          std::count_if(school::documentKinds().begin(), school::documentKinds().end(),
-                                        [](const school::DocumentKind& k) { return k.perGroup; }) *
-                              (s.groups.size() - 1));
+            const std::vector<QString> expected = documentNames(s);
+            for (const QString& name : expected)
+                EXPECT_TRUE(names.count(name)) << "not written: " << name.toStdString();
+            EXPECT_EQ(written.size(), expected.size());
             EXPECT_EQ(plain, !links.isEmpty());
         }
     }
